A request can carry its own overall time limit, but `fetch` ignores it and looks only at the total limit in its settings. A caller who sets a timeout on the request can therefore wait far longer than asked. `fetch` should honour the request's limit too, and when both limits are set, the shorter one should apply.

At present `fetch` sets `CURLOPT_TIMEOUT_MS` only when `st.total_timeout` has a value, and it never consults `req.timeout`. `HttpRequest` describes that field as the overall limit, so a caller who fills it in reasonably expects it to hold. Without a total limit, the remaining guard on a transfer under way in these lines is the low-speed rule, with a limit of 1 byte per second over a time taken from `st.read_timeout`. A server that keeps trickling bytes can stay above that rate and hold the call open long past the request's limit.

I want one small helper that combines the two optional limits, with its result passed to libcurl. Letting `req.timeout` simply replace `st.total_timeout` would be shorter, but a long request limit could then extend a total that the settings had deliberately kept short. Taking the minimum respects both promises, and a total set in the settings can never become longer. Both values are `Millis`, so `std::min` compares them directly.

Take `req.timeout` at 2000 ms with no `st.total_timeout`: today the option is not set at all, and afterwards libcurl gets 2000. With `req.timeout` at 2000 ms and a total of 60000 ms, libcurl gets 60000 today and 2000 afterwards. With the values swapped it gets 2000 both times. If neither is set, the option is still left alone. A limit of zero still has to be raised to 1, because libcurl reads 0 as no limit, so the existing `std::max` stays around the combined value.

The updater's check and download both go through `fetch`. If either already sets a timeout on its request, that value starts to take effect, which still has to be checked, although it is what the field promises. A test should use a local server that sends its reply slowly and pin down three cases: only the request's limit set, both set with the request's shorter, and both set with the settings' shorter. A limit that expires after the head has arrived probably yields a reply with a broken body rather than a `FetchError`, so the test should stall before the head if it expects an error.

@@ -553,6 +553,14 @@
   return len;
 }
 
+// The time limit of the whole transfer: the request's own or the settings',
+// the shorter when both are set; none when neither is.
+std::optional<Millis> whole_limit(const HttpRequest& req, const FetchSettings& st) {
+  if (!req.timeout) return st.total_timeout;
+  if (!st.total_timeout) return req.timeout;
+  return std::min(*req.timeout, *st.total_timeout);
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -639,8 +647,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(std::max<int64_t>(1, (st.read_timeout.count() + 999) / 1000)));
-  if (st.total_timeout)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, st.total_timeout->count())));
+  // At least 1: libcurl takes 0 for no limit.
+  if (const std::optional<Millis> limit = whole_limit(req, st))
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit->count())));
 
   set_method_and_body(h, req, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_fetch_body);
